The status line's pieces are glued together by hand. Each spot that adds a piece writes its own two leading spaces, and some also test whether the piece is empty first. The wording for CTS, DSR, DCD and RI, and for a port without control lines, is spelled out twice: once for a local serial port and once for the port behind an RFC 2217 connection. A change to the gap or the wording can therefore reach one place and miss another. Please have the gap and the input-line wording each stated in one place, with the status text staying exactly as it is today.

The status line is a row of pieces with two spaces between them, but the code never says so directly. In `remotePortText` the gap sits inside the literals "  no control lines" and "  CTS=%1 DSR=%2 DCD=%3 RI=%4", and once more as a separate literal before the line errors. The serial return in `stateText` has it in a conditional expression, and `channelStatusText` has it before RX, TX, "pane full" and the recording dot. A reader has to gather the rule from all those strings.

The second awkwardness follows from the first. `inputLinesText` takes a `ControlLines`, so it can only serve the local port. `remotePortText` has a `TelnetComPort` instead, and it repeats the same four-way format and the same refusal words, only with the gap baked in. The two copies agree today, but nothing keeps them in agreement. A reworded refusal could easily end up on local ports and not on remote ones.

What both sources have in common is small: a flag that says the lines were refused, and an optional `InputLines`. `ControlLines` offers `refused()` and `inputs()`, and `TelnetComPort` offers `linesRefused()` and `inputs()`, with the same optional type. So I let `inputLinesText` take those two values instead of the object. Overloads or a template over the two classes would also work, but the refusal getters have different names, so a template would need an adapter for no benefit. Passing both values means `inputs()` is now called even when the lines are refused. It is a plain getter on both classes, and the function still checks the refusal first, so the answer does not change.

For the gap I add a small helper, `joinedParts`, which drops empty entries from a `QStringList` and joins the rest with two spaces. Dropping empties is the important half. `inputLinesText` returns an empty string while no inputs are known, and `lineErrors()` is empty when the server has notified no errors. The present code guards each of those cases with its own condition. A bare `join` would leave a stray gap there, so the filter belongs next to the join. `removeAll(QString())` is enough, because Qt compares a null string and an empty one as equal.

Take an accepted RFC 2217 port with settings "9600,n,8,1", CTS set, the other three inputs clear and no line errors. The present lines start with " 9600,n,8,1", append "  CTS=1 DSR=0 DCD=0 RI=0" and skip the errors, which gives " 9600,n,8,1  CTS=1 DSR=0 DCD=0 RI=0". The new lines build three entries: the settings with their leading space, the input text and an empty error text. The empty one drops out and the join gives the same string. If the line error is "overrun", both versions end in "  overrun".

Now take a local port "/dev/ttyUSB0" with "9600,n,8,1" in use and no inputs read yet. Today `lines` is empty, so the conditional adds nothing and the result is "/dev/ttyUSB0 9600,n,8,1". With the new lines the second entry is empty and is dropped, so the text is the same and has no trailing spaces. If the device refuses its lines, both versions give "/dev/ttyUSB0 9600,n,8,1  no control lines".

The single spaces have to survive. The space between the port name and its settings is not the gap between pieces, so I keep it inside the first entry. The same goes for the leading space in `remotePortText`, which is there because the text follows the peer directly. Both first entries contain at least that space, so the filter can never drop them, even if the settings text were empty.

In `channelStatusText` the list starts with three entries: the channel number with its state, the RX count and the TX count. The pane's unshown bytes and each recording are then added as further entries without a gap of their own. The order stays the same, and the counts still go through `numberLocale()`, so 1024 still reads "1,024". I keep the `notShown > 0` condition, because that entry has fixed words around the number and would never be empty by itself.

The state text goes in with the last `arg` call on its string, so a percent sign in a device or host name is not scanned again afterwards. That matches today, where the state and both counts are substituted together in one call. I also include `<optional>` directly, since a function signature here now names `std::optional`.

Callers should notice nothing, which matters because the status bar shows this text and several tests read it. A useful test compares whole strings rather than fragments, since `contains` would miss a doubled or trailing gap. It should pin down a port whose lines are refused, a remote port with and without line errors, and a channel with one recording. Each shows that an absent piece leaves no gap behind and a present one gets exactly two spaces.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Fixed English forms, whatever the system's locale: "1,024", "3.1 kB".
@@ -29,14 +31,21 @@
     return english;
 }
 
-// "CTS=1 DSR=1 DCD=0 RI=0", or that the device has none.
-QString inputLinesText(const ControlLines &lines)
+// The parts that have any text, with the status line's gap of two spaces between them.
+QString joinedParts(QStringList parts)
 {
-    // A refusal is checked first. With no inputs read yet the result is empty, and stateText then
-    // leaves out the lines part.
-    if (lines.refused())
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// "CTS=1 DSR=1 DCD=0 RI=0", or that the device has none. A local port and one behind an RFC 2217
+// server are worded alike.
+QString inputLinesText(bool refused, const std::optional<InputLines> &inputs)
+{
+    // A refusal is checked first. With no inputs read yet the result is empty, and joinedParts
+    // then leaves out the lines part.
+    if (refused)
         return QStringLiteral("no control lines");
-    const std::optional<InputLines> inputs = lines.inputs();
     if (!inputs)
         return {};
     return QStringLiteral("CTS=%1 DSR=%2 DCD=%3 RI=%4")
@@ -61,18 +70,9 @@
         break;
     }
     // The leading space is there because this text is appended straight after the peer.
-    QString text = QLatin1Char(' ') + remote.settingsText();
-    if (remote.linesRefused())
-        text += QStringLiteral("  no control lines");
-    else if (const std::optional<InputLines> inputs = remote.inputs())
-        text += QStringLiteral("  CTS=%1 DSR=%2 DCD=%3 RI=%4")
-                    .arg(int(inputs->cts))
-                    .arg(int(inputs->dsr))
-                    .arg(int(inputs->dcd))
-                    .arg(int(inputs->ri));
-    if (!remote.lineErrors().isEmpty())
-        text += QStringLiteral("  ") + remote.lineErrors();
-    return text;
+    return joinedParts({QLatin1Char(' ') + remote.settingsText(),
+                        inputLinesText(remote.linesRefused(), remote.inputs()),
+                        remote.lineErrors()});
 }
 
 // Each of the three routes returns inside the switch; the empty return after it is reached only
@@ -95,14 +95,14 @@
             return QStringLiteral("waiting for ") + reconnect.target() +
                    (held.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(held));
         }
-        const QString lines = inputLinesText(link.controlLines());
+        const ControlLines &lines = link.controlLines();
         // The settings as the device reports them: a driver rounds a speed.
         const QString inUse = link.serial().settingsInUse();
         // The result reads like "/dev/ttyUSB0 9600,n,8,1  CTS=1 DSR=1 DCD=0 RI=0". When the device
         // reports no settings, the settings given at switch-on are used instead.
-        return link.serial().portName() + QLatin1Char(' ') +
-               (inUse.isEmpty() ? channel.switchedOnSettings() : inUse) +
-               (lines.isEmpty() ? QString() : QStringLiteral("  ") + lines);
+        return joinedParts({link.serial().portName() + QLatin1Char(' ') +
+                                (inUse.isEmpty() ? channel.switchedOnSettings() : inUse),
+                            inputLinesText(lines.refused(), lines.inputs())});
     }
     case ChannelLink::Route::Tcp: {
         if (reconnect.isWaiting())
@@ -137,22 +137,22 @@
 QString channelStatusText(const Channel &channel, const Recordings &recordings)
 {
     // The counts use the English locale, so 1024 reads "1,024" on every system.
-    QString text = QStringLiteral("Comm Port %1: %2  RX %3  TX %4")
-                       .arg(channel.number())
-                       .arg(stateText(channel), numberLocale().toString(channel.receivedCount()),
-                            numberLocale().toString(channel.sentCount()));
+    QStringList parts{
+        QStringLiteral("Comm Port %1: %2").arg(channel.number()).arg(stateText(channel)),
+        QStringLiteral("RX %1").arg(numberLocale().toString(channel.receivedCount())),
+        QStringLiteral("TX %1").arg(numberLocale().toString(channel.sentCount()))};
     // The pane's unshown bytes are added only when there are some.
     if (const qint64 notShown = channel.pane().notShown(); notShown > 0)
-        text += QStringLiteral("  pane full: %1 bytes not shown")
-                    .arg(numberLocale().toString(notShown));
+        parts << QStringLiteral("pane full: %1 bytes not shown")
+                     .arg(numberLocale().toString(notShown));
     // Each recording adds a dot, its file name and its size with one decimal in SI units, so 3100
     // bytes reads "3.1 kB".
     for (const Recording *recording : recordings.recordingsOf(channel))
-        text += QStringLiteral("  \u25cf %1 %2")
-                    .arg(QFileInfo(recording->path()).fileName(),
-                         numberLocale().formattedDataSize(recording->fileSize(), 1,
-                                                          QLocale::DataSizeSIFormat));
-    return text;
+        parts << QStringLiteral("\u25cf %1 %2")
+                     .arg(QFileInfo(recording->path()).fileName(),
+                          numberLocale().formattedDataSize(recording->fileSize(), 1,
+                                                           QLocale::DataSizeSIFormat));
+    return joinedParts(parts);
 }
 
 QString channelRecordingPaths(const Channel &channel, const Recordings &recordings)
